Target URLs are reserved as if every byte of the path remainder had to be percent-escaped, so a long, ordinary path asks for about three times the memory it fills. Size the reservation by the bytes that really need escaping, and copy stretches that need none whole rather than byte by byte. The URLs produced must stay exactly the same, and the reservation must still cover the finished URL.

`build_target_url` reserves `base.size()` plus `confined_path_bound(decoded_remainder.size())`, and that bound is `3 + 1 + 3 * size`. It only receives a length, so it has to assume the worst case, in which every byte becomes a three-character escape. Most paths consist largely of characters that stay literal, so the string asks for far more than it fills. `build_upstream_target` returns such a URL as part of the target, so the spare capacity probably lives as long as the request does.

The bound needs the remainder itself, not its length. A remainder costs its own size plus two more characters for each byte that is escaped, on top of the four for "/v1" and the slash after it. For `users/42`, which is 8 bytes, the present bound is 3 + 1 + 24 = 28, while "/v1/users/42" is 12 characters; the new bound is 12. For `a b`, the present bound is 13 and the new one is 3 + 1 + 3 + 2 = 9, exactly the length of "/v1/a%20b".

Counting means that each byte is classified once before the writing starts and at most once more during it. I don't want to add that pass and leave `append_encoded` pushing literal characters one at a time, so both will use one helper, `find_escaped`, which returns the position of the next byte to escape, or the size of the text if there is none. `append_encoded` can then append each literal stretch in one call and write an escape only where the helper stops. Dropping the reservation would be simpler, but the string could then reallocate several times while it grows. Calling `shrink_to_fit` afterwards would still request the large buffer first, and might copy the string as well.

The result has to remain an upper bound when dot segments are removed. The count covers the whole remainder, including dots that never reach the output, so removal can only make the path shorter than the bound. For `..` the new bound is 6, and "/v1/" takes 4. An empty remainder gives 4, the same as today. In `append_encoded`, an empty segment appends nothing and returns at once. A segment ending in an escaped byte leaves `start` equal to `segment.size()`, which is a valid position for `append` with a zero length, so the loop ends cleanly there too.

The URL text does not change, because the same `stays_literal` test decides each byte and the escape digits are produced as before. Tests should pin down the output for escaped bytes at the start, in the middle and at the end of a segment, for two adjacent escaped bytes, and for a segment with none. I would not assert an exact capacity, since `reserve` may give more than it is asked for.

@@ -14,21 +14,38 @@
   return others.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The position of the first byte of `text`, from `from` on, that has to be escaped; the
+// size of `text` when there is none.
+std::size_t find_escaped(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && stays_literal(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Appends the segment, each stretch of literal bytes in one piece.
 void append_encoded(std::string& out, std::string_view segment) {
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (stays_literal(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(common::upper_hex_digit(c >> 4));
-      out.push_back(common::upper_hex_digit(c));
-    }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = find_escaped(segment, start);
+    out.append(segment, start, end - start);
+    if (end == segment.size()) return;
+    const auto c = static_cast<unsigned char>(segment[end]);
+    out.push_back('%');
+    out.push_back(common::upper_hex_digit(c >> 4));
+    out.push_back(common::upper_hex_digit(c));
+    start = end + 1;
   }
 }
 
-// The most `append_confined_path` appends for a remainder of `size` bytes.
-std::size_t confined_path_bound(std::size_t size) noexcept { return 3 + 1 + 3 * size; }
+// The most `append_confined_path` appends for `remainder`: all of it, with two more
+// characters for each escaped byte. Removed dot segments only make the path shorter.
+std::size_t confined_path_bound(std::string_view remainder) noexcept {
+  std::size_t bound = 3 + 1 + remainder.size();
+  for (std::size_t at = find_escaped(remainder, 0); at < remainder.size();
+       at = find_escaped(remainder, at + 1)) {
+    bound += 2;
+  }
+  return bound;
+}
 
 // Appends "/v1", then "/" + the remainder with its dot segments removed as a URI resolver
 // removes them (so an upstream that normalises its paths sees the path confined here),
@@ -60,7 +77,7 @@
 
 std::string build_target_url(std::string_view base, std::string_view decoded_remainder) {
   std::string target;
-  target.reserve(base.size() + confined_path_bound(decoded_remainder.size()));
+  target.reserve(base.size() + confined_path_bound(decoded_remainder));
   target.append(base);
   append_confined_path(target, decoded_remainder);
   return target;
